The interrupt controller handles bad interrupt requests poorly. A device that raises a line number above 15 is silently ignored, and a negative number leads to undefined behaviour. Raising line 2, the cascade line, when the slave has nothing to serve makes the acknowledge compute a meaningless vector, and the request is never cleared, so it comes back after every end of interrupt. A line number outside 0 to 15 should fail with a std::out_of_range that names the number. A cascade request that the slave cannot answer should give the slave's spurious vector, 77h, once.

Two kinds of bad request reach this class, and neither is handled properly. The first is a line number that no controller has. The second is a request on the master's cascade line when the slave has nothing to offer. The first is a mistake in the host program, while the second is a state that real hardware can get into, so I want to treat them differently.

In `raise`, the test `irq < 8` also accepts negative numbers, so `raise(-1)` evaluates `1u << -1`, which is undefined behaviour in C++. At the other end, `raise(16)` satisfies neither `irq < 8` nor `irq < 16`, so the function returns without doing anything. A device configured with a wrong line therefore looks like a device whose interrupt never arrives, and nothing points to the number that caused it.

The cascade problem is in `acknowledge`. `raise(2)` is accepted and sets bit 2 of `master_irr`. If line 2 wins on the master, the code calls `winning_line` for the slave and uses the result without checking it. With no eligible slave request, `slave_line` is -1, both shifts that follow are undefined, and the vector is computed as 70h plus -1, which is 6Fh. That vector belongs to neither controller.

The same path also leaves the request behind. `master_irr` is cleared only inside the branch for lines other than `cascade_line`, which is right as long as bit 2 comes solely from the computed slave request in `master_requests`. A bit latched by `raise(2)` is different: once the master's in-service bit for line 2 is ended, the same request wins again, and this repeats indefinitely.

For numbers outside both controllers I throw `std::out_of_range` from `raise` before any register is touched. Ignoring negative numbers as well would remove the undefined behaviour, but it would keep the failure silent. Clamping or wrapping the number would be worse, because it would interrupt on a line that some other device may own. The message contains the rejected number and the valid range, so `raise(16)` yields "Pic::raise: there is no interrupt line 16, only 0 to 15", and `raise(-1)` gives the same text with -1 in it.

I do not want to throw for line 2. The sound card's DSP code passes its own `irq` variable to `raise`, and line 2 is a plausible setting for such a card, so an exception could stop the machine over something the guest chose. `acknowledge` already has an answer for a controller that is asked for a vector and has no request: the vector of line 7, as the 8259 gives it. The slave can follow the same rule and return 70h plus 7, which is 77h. Redirecting line 2 to line 9 would be another possibility, but it would be a decision about board wiring rather than error handling, so I leave it out.

When the slave answers with its spurious vector, it takes nothing into service, so `slave_isr` and `slave_irr` stay as they are. The master is in a different position: it did see a request on line 2, so its in-service bit is set and the handler has to end the interrupt on the master. The existing case where the master itself has no winner still returns 0Fh and sets no in-service bit.

To stop the request from repeating, the master has to clear its request bit whichever line wins. I put the move from requested to in service into a small helper and call it for the master before the cascade check. For a request that comes from the slave alone, bit 2 of `master_irr` is already zero, so clearing it has no effect. The helper is then used a second time for the slave, after its line is known to be valid.

Take `raise(2)` with line 2 unmasked and nothing else requested or in service. Under the present lines `master_irr` is 04h before and after the acknowledge, the vector comes from the -1 arithmetic, and the request is pending again after the end of interrupt. Under the new lines the vector is 77h, `master_irr` becomes 0, `master_isr` becomes 04h and `slave_isr` stays 0, so nothing is pending once line 2 is ended. If line 14 is also raised and unmasked, the acknowledge returns 76h both before and after, but now the latched bit on line 2 is consumed by that same acknowledge.

The comment above `master_requests` says that the slave's request is not latched in `master_irr`. That remains true, but it could suggest that bit 2 is never set there, so I add that a request raised on line 2 itself is latched until it is acknowledged. The limits 8 and 15 and the spurious line 7 also get a named basis, which keeps the check in `raise` and its message from drifting apart.

Tests should pin down that `raise(-1)` and `raise(16)` throw `std::out_of_range` and leave the request registers unchanged, and that `raise(0)` and `raise(15)` are still accepted. A cascade test should check the 77h vector, the in-service bits of both controllers, and that nothing is pending after the master's end of interrupt. The existing tests raise lines such as 1, 3, 7 and 12, all within range, so they should get the same vectors as before. It still has to be checked that the DSP's `irq` can never hold a value outside 0 to 15, because such a value now throws.

@@ -1,9 +1,16 @@
 #include "pc/pic.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pc {
 
 namespace {
+constexpr int lines_per_controller = 8;
+constexpr int line_count = 2 * lines_per_controller;  // the master's, then the slave's
 constexpr int cascade_line = 2;
+// A controller asked for a vector when it has no request to serve gives the one of this line.
+constexpr int spurious_line = 7;
 constexpr uint8_t ocw3_flag = 0x08, ocw3_read_register = 0x02, ocw3_select_isr = 0x01;
 constexpr uint8_t eoi_flag = 0x20, specific_flag = 0x40;
 constexpr uint8_t icw1_flag = 0x10;
@@ -13,6 +20,12 @@
   for (int line = 0; line < 8; ++line)
     if (bits & (1u << line)) return line;
   return -1;
+}
+
+// Moves a line of one controller from requested to in service.
+void take_into_service(int line, uint8_t& irr, uint8_t& isr) {
+  irr &= uint8_t(~(1u << line));
+  isr |= uint8_t(1u << line);
 }
 }  // namespace
 
@@ -24,17 +37,23 @@
 }
 
 // The slave's request is worked out afresh on each call and not latched in master_irr, so it
-// vanishes once the slave has nothing eligible.
+// vanishes once the slave has nothing eligible. A request raised on line 2 itself is latched
+// there like any other and stays until it is acknowledged.
 uint8_t Pic::master_requests() const {
   const bool slave_wants = winning_line(slave_irr, slave_mask, slave_isr) >= 0;
   return uint8_t(master_irr | (slave_wants ? 1u << cascade_line : 0u));
 }
 
 void Pic::raise(int irq) {
-  if (irq < 8)
+  // Such a number is a mistake in the device's set-up: dropped silently, it would look like an
+  // interrupt that never comes.
+  if (irq < 0 || irq >= line_count)
+    throw std::out_of_range("Pic::raise: there is no interrupt line " + std::to_string(irq) +
+                            ", only 0 to " + std::to_string(line_count - 1));
+  if (irq < lines_per_controller)
     master_irr |= uint8_t(1u << irq);
-  else if (irq < 16)
-    slave_irr |= uint8_t(1u << (irq - 8));
+  else
+    slave_irr |= uint8_t(1u << (irq - lines_per_controller));
 }
 
 bool Pic::has_pending() const {
@@ -43,15 +62,18 @@
 
 uint8_t Pic::acknowledge() {
   const int line = winning_line(master_requests(), master_mask, master_isr);
-  if (line < 0) return master_vector_base + 7;  // a spurious interrupt, as the 8259 gives it
-  master_isr |= uint8_t(1u << line);
-  if (line != cascade_line) {
-    master_irr &= uint8_t(~(1u << line));
-    return uint8_t(master_vector_base + line);
-  }
+  // A spurious interrupt, as the 8259 gives it: nothing goes into service.
+  if (line < 0) return uint8_t(master_vector_base + spurious_line);
+  // This clears the cascade line's request too: one latched by raise(2) would otherwise come
+  // back after every end of interrupt.
+  take_into_service(line, master_irr, master_isr);
+  if (line != cascade_line) return uint8_t(master_vector_base + line);
+  // The slave may have nothing to serve when line 2 itself was raised. The interrupt is then
+  // spurious on the slave alone: the master has its line 2 in service and needs the end of
+  // interrupt.
   const int slave_line = winning_line(slave_irr, slave_mask, slave_isr);
-  slave_isr |= uint8_t(1u << slave_line);
-  slave_irr &= uint8_t(~(1u << slave_line));
+  if (slave_line < 0) return uint8_t(slave_vector_base + spurious_line);
+  take_into_service(slave_line, slave_irr, slave_isr);
   return uint8_t(slave_vector_base + slave_line);
 }
 
